The settings sheet tests pin down what leaving a tab, Save and Close do mainly on the General, PBX and Patron pages. An edit made inside the sheet on the Interface or Transmitter page is not checked against the image, and no test tries to leave a refusing Patron page by its tabs. A page whose edits went unnoticed could lose a user's change silently. Check for each of the five pages that a tab change and Save store its edit and that Close drops it. Also check that a refused Patron page stays shown and stores nothing.

The sheet has one contract for all its pages. Leaving a page applies it, Save applies the page on show, Close drops only that page's edits, and a page that the user did not edit stores nothing. The last rule makes the others fragile, because the sheet must know that a page was edited before it applies it. If a page's controls were not watched, an edit would stay in the controls and never reach the image, and no message would say so.

The present tests meet that rule in scattered places. One moves to the PBX page, sets the `PromptDelay` list to index 4 and leaves the tab. Another types `5000` into the Patron interval and then clicks Save. The Interface page, when it is reached inside the sheet, is used for its `speedList()` focus and for switching the protocol before the mnemonic check. Neither of those looks at what the page stores.

The direct page tests do not close this gap. Calling `apply()` on a page built by `openPage` bypasses the sheet and therefore the question of whether the page counts as edited. A page can convert its values perfectly and still lose them in the sheet. The missing checks have to go through `openSheet`, the tab bar and the two buttons.

I want the same three outcomes checked for five pages, so a table fits better than fifteen near-identical tests. Each entry names the page, a setting, the number stored beforehand, the number expected afterwards and a small function that makes the edit. The entries differ only in those details, not in the steps that check them, and `SCOPED_TRACE` reports which one failed.

I choose numbers that cannot pass by accident. The Local ID length goes from 4 to 2, the prompt delay from 3 to 10, the interface speed from 600 to 19200, the encoding code from 4 to 7 and the anti-theft interval from 30 to 45. The starting numbers are written explicitly and not taken from the defaults. If a default happened to equal the new value, selecting it would change nothing and the check would prove nothing.

Two of these pairs also show that a list index is not the stored number. The encoding list is set to index 2 and the image must then hold 7. The speed is selected by its text, `19200`, starting from 600, a speed that the list probably does not offer. An implementation that stored the raw index in either case would fail on the value and not just on the modified flag.

Take the Transmitter page as an example. Suppose the sheet failed to notice an edit to its encoding list. Under the present lines nothing in the sheet tests reads that setting after a tab change, so the fault would probably pass. Under the new lines the encoding starts at 4, the edit selects index 2, the next tab is clicked, and the image must hold 7. The faulty sheet would leave 4 there and the check would fail under the trace "encoding".

The tab test also looks at the image between the edit and the tab change. At that moment the old number must still be there and the database must not be modified, because the edit belongs to the controls alone. After the next tab is chosen, the new number is stored and the database is modified. Close then returns `QDialog::Rejected` but must leave the stored number in place.

Save and Close on the edited page itself form a pair, so I run both against each entry. Save must hide the sheet, return `QDialog::Accepted`, store the new number and mark the database modified. Close must hide it too, return `QDialog::Rejected` and leave the image equal to a copy of its bytes taken before the sheet opened. Comparing the bytes is stricter than comparing one setting, because it also catches a stray write to another field.

Editing a single page says nothing about how several edits combine. A separate walk therefore edits the pages in tab order, General first and Patron last, and then ends the sheet. With Close the first four settings hold their new numbers and the interval stays at 30. With Save the interval becomes 45 as well. This is the case where keeping earlier pages and dropping only the page on show could most easily be confused.

The Patron page needs its own refusal test, since it can refuse four different fields. For each one I enter a value it does not take, such as `5000` for the interval or `7` for the anti-theft cap code, and then click each of the other four tabs. Every click must show exactly one message and leave Patron as both the current page and the current tab. After each faulty field the image must be unchanged and the database not modified, and after all of them the `Locate` preference must still be absent.

The order in which the page checks its fields could disturb that test, so the other fields must be valid while one is wrong. I first fill all four with accepted values, 8, 8, 9 and 30, and check the anti-theft box. Each faulty field gets its accepted value back before the next is tried. Once all are right, the Interface tab must open without a message, and the typed numbers must be in the image. The stored anti-theft flag starts at 0, so storing 1 is a visible change.

All of this needs access to pages by their concrete class. At present the fixture offers that for the General page alone, and the other tests repeat a `static_cast` together with the page index. I add an accessor for each remaining page beside `general` and use them in the existing tests too, so the pairing of index and class is written once. Their names end in `Page` because existing tests already have locals called `patron`, `pbx` and `interface`, which would otherwise hide them.

The rounds share one image and one message script, so each round starts by clearing the script, writing the starting numbers and clearing the modified flag. Without that, a value stored by Save would satisfy the next round before its edit was made. The existing checks keep their expectations, and the program itself does not change. I include `<functional>` and `<vector>` because the table holds `std::function` objects in a `std::vector`.

@@ -35,8 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,10 +78,26 @@
         showActive(*sheet);
         return sheet;
     }
-    // The static_cast relies on the page at SettingsSheet::General being a GeneralPage.
+    // Each static_cast relies on the page at that index of the sheet being of that class.
     GeneralPage& general(SettingsSheet& sheet)
     {
         return static_cast<GeneralPage&>(*sheet.page(SettingsSheet::General));
+    }
+    PbxPage& pbxPage(SettingsSheet& sheet)
+    {
+        return static_cast<PbxPage&>(*sheet.page(SettingsSheet::Pbx));
+    }
+    InterfacePage& interfacePage(SettingsSheet& sheet)
+    {
+        return static_cast<InterfacePage&>(*sheet.page(SettingsSheet::Interface));
+    }
+    TransmitterPage& transmitterPage(SettingsSheet& sheet)
+    {
+        return static_cast<TransmitterPage&>(*sheet.page(SettingsSheet::Transmitter));
+    }
+    PatronPage& patronPage(SettingsSheet& sheet)
+    {
+        return static_cast<PatronPage&>(*sheet.page(SettingsSheet::Patron));
     }
     // The click goes through the tab bar at the centre of the tab, as a user's would, so the
     // sheet's refusal handling for tab changes runs.
@@ -87,6 +105,52 @@
     {
         QTest::mouseClick(sheet.tabBar(), Qt::LeftButton, {},
                           sheet.tabBar()->tabRect(index).center());
+    }
+
+    // One edit a user can make on a page of the sheet: edit changes a control, and the setting in
+    // field goes from before to after once the page is applied.
+    struct PageEdit {
+        SettingsSheet::Page page;
+        const char* what;
+        ImageField field;
+        uint32_t before;
+        uint32_t after;
+        std::function<void(SettingsSheet&)> edit;
+    };
+    // One edit for each page, in the order of the tabs.
+    std::vector<PageEdit> pageEdits()
+    {
+        return {
+            {SettingsSheet::General, "Local ID length", UnitSettings::localIdLength, 4, 2,
+             [this](SettingsSheet& sheet) {
+                 retype(general(sheet).localIdLengthField(), QStringLiteral("2"));
+             }},
+            {SettingsSheet::Pbx, "prompt delay", UnitSettings::promptDelay, 3, 10,
+             [this](SettingsSheet& sheet) {
+                 pbxPage(sheet).list(PbxPage::PromptDelay)->setCurrentIndex(10);
+             }},
+            {SettingsSheet::Interface, "speed", UnitSettings::interfaceBaudRate, 600, 19200,
+             [this](SettingsSheet& sheet) {
+                 QComboBox* speeds = interfacePage(sheet).speedList();
+                 speeds->setCurrentIndex(speeds->findText(QStringLiteral("19200")));
+             }},
+            {SettingsSheet::Transmitter, "encoding", UnitSettings::encodingMethod, 4, 7,
+             [this](SettingsSheet& sheet) {
+                 transmitterPage(sheet).encodingList()->setCurrentIndex(2);
+             }},
+            {SettingsSheet::Patron, "anti-theft interval", UnitSettings::antiTheftInterval, 30, 45,
+             [this](SettingsSheet& sheet) {
+                 retype(patronPage(sheet).antiTheftIntervalField(), QStringLiteral("45"));
+             }},
+        };
+    }
+    // The image and the message script are shared across loop rounds, so each round begins here.
+    void startPageEdits()
+    {
+        MessageBox::resetScript();
+        for (const PageEdit& c : pageEdits())
+            settings().setValue(c.field, c.before);
+        database.clearModified();
     }
 };
 
@@ -282,7 +346,7 @@
     QTest::keyClick(sheet->tabBar(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(sheet->currentPage(), SettingsSheet::Interface);
     // From a field of the page, the next page's first field takes the focus.
-    static_cast<InterfacePage&>(*sheet->page(SettingsSheet::Interface)).speedList()->setFocus();
+    interfacePage(*sheet).speedList()->setFocus();
     clickTab(*sheet, SettingsSheet::Patron);
     EXPECT_EQ(sheet->currentPage(), SettingsSheet::Patron);
     EXPECT_TRUE(sheet->page(SettingsSheet::Patron)->isAncestorOf(QApplication::focusWidget()));
@@ -293,7 +357,7 @@
     auto sheet = openSheet();
     retype(general(*sheet).screen1(), QStringLiteral("Hello"));
     clickTab(*sheet, SettingsSheet::Patron);
-    auto& patron = static_cast<PatronPage&>(*sheet->page(SettingsSheet::Patron));
+    PatronPage& patron = patronPage(*sheet);
     // 5000 is outside 0 to 999, but Close drops the shown page without checking it, so no message
     // appears.
     retype(patron.antiTheftIntervalField(), QStringLiteral("5000"));
@@ -315,7 +379,7 @@
     clickTab(*sheet, SettingsSheet::Patron);
     // Cleared again after the tab change so that the flag checked below reflects Save alone.
     database.clearModified();
-    auto& again = static_cast<PatronPage&>(*sheet->page(SettingsSheet::Patron));
+    PatronPage& again = patronPage(*sheet);
     retype(again.antiTheftIntervalField(), QStringLiteral("5000"));
     // Save checks the shown page; while it refuses, the sheet stays open and nothing is stored.
     sheet->saveButton()->click();
@@ -328,6 +392,131 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_EQ(settings().value(UnitSettings::antiTheftInterval), 45u);
+    EXPECT_TRUE(database.isModified());
+}
+
+TEST_F(SettingsSheetTest, LeavingAnyPageStoresItsEditAndCloseKeepsIt)
+{
+    for (const PageEdit& c : pageEdits()) {
+        SCOPED_TRACE(c.what);
+        startPageEdits();
+        auto sheet = openSheet();
+        clickTab(*sheet, c.page);
+        ASSERT_EQ(sheet->currentPage(), c.page);
+        c.edit(*sheet);
+        // Until the page is left, the edit is in its controls alone.
+        EXPECT_EQ(settings().value(c.field), c.before);
+        EXPECT_FALSE(database.isModified());
+
+        const int next = (c.page + 1) % SettingsSheet::PageCount;
+        clickTab(*sheet, next);
+        EXPECT_TRUE(MessageBox::shown().isEmpty());
+        EXPECT_EQ(sheet->currentPage(), next);
+        EXPECT_EQ(settings().value(c.field), c.after);
+        EXPECT_TRUE(database.isModified());
+        sheet->closeButton()->click();
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+        EXPECT_EQ(settings().value(c.field), c.after);
+    }
+}
+
+TEST_F(SettingsSheetTest, SaveStoresTheEditOfAnyPageOnShowAndCloseDropsIt)
+{
+    for (const PageEdit& c : pageEdits()) {
+        for (const bool save : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(save ? "Save" : "Close");
+            startPageEdits();
+            const auto before = image().bytes();
+            auto sheet = openSheet();
+            clickTab(*sheet, c.page);
+            c.edit(*sheet);
+            (save ? sheet->saveButton() : sheet->closeButton())->click();
+            EXPECT_TRUE(MessageBox::shown().isEmpty());
+            EXPECT_FALSE(sheet->isVisible());
+            EXPECT_EQ(sheet->result(), save ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_EQ(settings().value(c.field), save ? c.after : c.before);
+            EXPECT_EQ(database.isModified(), save);
+            // Close leaves every byte alone, not only the edited setting.
+            EXPECT_EQ(image().bytes() == before, !save);
+        }
+    }
+}
+
+TEST_F(SettingsSheetTest, EditsOnAllPagesAreStoredExceptTheLastOneWhenClosed)
+{
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "Save" : "Close");
+        startPageEdits();
+        auto sheet = openSheet();
+        for (const PageEdit& c : pageEdits()) {
+            clickTab(*sheet, c.page);
+            ASSERT_EQ(sheet->currentPage(), c.page);
+            c.edit(*sheet);
+        }
+        (save ? sheet->saveButton() : sheet->closeButton())->click();
+        EXPECT_TRUE(MessageBox::shown().isEmpty());
+        // Patron is the last tab, so it is the page on show at the end.
+        for (const PageEdit& c : pageEdits()) {
+            SCOPED_TRACE(c.what);
+            const bool stored = save || c.page != SettingsSheet::Patron;
+            EXPECT_EQ(settings().value(c.field), stored ? c.after : c.before);
+        }
+    }
+}
+
+TEST_F(SettingsSheetTest, APatronPageThatRefusesIsNotLeftForAnyOtherTab)
+{
+    settings().setValue(UnitSettings::antiTheftEnabled, 0);
+    const auto before = image().bytes();
+    auto sheet = openSheet();
+    clickTab(*sheet, SettingsSheet::Patron);
+    PatronPage& page = patronPage(*sheet);
+    struct Fault {
+        QLineEdit* field;
+        const char* taken;
+        const char* refused;
+        const char* message;
+    };
+    const Fault faults[] = {
+        {page.antiTheftIntervalField(), "30", "5000", "Please enter an integer between 0 and 999."},
+        {page.antiTheftCapCodeField(), "8", "7", "Please enter a valid Anti Theft Cap Code"},
+        {page.locateCapCodeField(), "8", "2097151",
+         "Please enter a valid locate coasters Cap Code"},
+        {page.groupCapCodeField(), "9", "", "Please enter a valid Common Cap Code"},
+    };
+    // All fields are made right first, so that each round has one fault only.
+    page.antiTheftEnabledBox()->setChecked(true);
+    for (const Fault& fault : faults)
+        retype(fault.field, QString::fromLatin1(fault.taken));
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.message);
+        retype(fault.field, QString::fromLatin1(fault.refused));
+        for (int index : {SettingsSheet::General, SettingsSheet::Pbx, SettingsSheet::Interface,
+                          SettingsSheet::Transmitter}) {
+            SCOPED_TRACE(index);
+            MessageBox::resetScript();
+            clickTab(*sheet, index);
+            EXPECT_EQ(shownTexts(), QStringList{QString::fromLatin1(fault.message)});
+            EXPECT_EQ(sheet->currentPage(), SettingsSheet::Patron);
+            EXPECT_EQ(sheet->tabBar()->currentIndex(), SettingsSheet::Patron);
+            EXPECT_TRUE(page.isVisible());
+        }
+        EXPECT_TRUE(image().bytes() == before);
+        EXPECT_FALSE(database.isModified());
+        retype(fault.field, QString::fromLatin1(fault.taken));
+    }
+    EXPECT_FALSE(SettingsStore::contains(SettingsStore::Locate));
+
+    MessageBox::resetScript();
+    clickTab(*sheet, SettingsSheet::Interface);
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_EQ(sheet->currentPage(), SettingsSheet::Interface);
+    EXPECT_EQ(settings().value(UnitSettings::antiTheftEnabled), 1u);
+    EXPECT_EQ(settings().value(UnitSettings::antiTheftInterval), 30u);
+    EXPECT_EQ(settings().value(UnitSettings::antiTheftCapCode), 8u);
+    EXPECT_EQ(settings().value(UnitSettings::groupCapCode), 9u);
+    EXPECT_TRUE(SettingsStore::contains(SettingsStore::Locate));
     EXPECT_TRUE(database.isModified());
 }
 
@@ -359,7 +548,7 @@
     // An edit to one list stores the page.
     sheet = openSheet();
     clickTab(*sheet, SettingsSheet::Pbx);
-    auto& pbx = static_cast<PbxPage&>(*sheet->page(SettingsSheet::Pbx));
+    PbxPage& pbx = pbxPage(*sheet);
     // Changing one list marks the page as edited, so leaving the tab stores the chosen index as
     // the value.
     pbx.list(PbxPage::PromptDelay)->setCurrentIndex(4);
@@ -601,7 +790,7 @@
             ASSERT_TRUE(texts->loaded());
         }
         auto sheet = openSheet();
-        auto& interface = static_cast<InterfacePage&>(*sheet->page(SettingsSheet::Interface));
+        InterfacePage& interface = interfacePage(*sheet);
         for (int index = 0; index < SettingsSheet::PageCount; ++index) {
             clickTab(*sheet, index);
             ASSERT_EQ(sheet->currentPage(), index);
@@ -664,7 +853,7 @@
         general(sheet).sendOnEnterBox()->setChecked(true);
         retype(general(sheet).localIdLengthField(), QStringLiteral("2"));
         clickTab(sheet, SettingsSheet::Patron);
-        static_cast<PatronPage&>(*sheet.page(SettingsSheet::Patron)).alertBox()->setChecked(false);
+        patronPage(sheet).alertBox()->setChecked(false);
     });
     ASSERT_NE(window->coasterPanel(), nullptr);
     EXPECT_EQ(window->coasterPanel()->rowCount(), 2);
